The unit-test fake accepts set-ups that it cannot honour, so a mistaken test passes for the wrong reason, corrupts memory or fails with a vague message. It should refuse these with an exception that names the bad value: a card that is neither 8 nor 16 MiB, numbers below 1 in the failing write, read and file-read lists, device reads that are not whole 512-byte blocks, an oversized catalog, and a card too small for one. The existing errors for a wrong device handle and for a missing temporary directory should also say why. Correct tests must behave as before.

The fake is only useful if a test that passes has exercised what it claims to exercise. At present several of its inputs carry rules that are written in comments or in the platform's contract, and the code does not enforce them. A test that breaks such a rule gets silence, undefined behaviour or an error that points nowhere. I want each broken rule to stop the test where the fake first depends on it, with the offending value in the message.

The catalog helpers are the clearest case. PlaceCatalog copies the whole vector to `fake.card.end() - 8192`, and its comment says that the catalog must fit in 8192 bytes and that the card must hold at least as many. Neither condition is checked. A catalog of 9000 bytes writes 808 bytes past the end of the card's storage. A card of 4096 bytes makes the iterator point 4096 bytes before the beginning, and CatalogOnCard computes the same iterator with the same problem.

With the new lines the 9000-byte catalog raises std::invalid_argument with the text "a catalog of 9000 bytes does not fit in 8192", and the card is left untouched. The 4096-byte card raises the same exception type from both helpers, because both get their start position from one function, CatalogOffset. For an 8 MiB card that function returns 8380416, which is exactly where `end() - 8192` points today, so a correct test reads and writes the same bytes.

The comment in PlaceCatalog also needs correcting. It says that the catalog is copied to end at the card's end, but the copy starts 8192 bytes before the end, so a shorter catalog stops early and leaves the remaining bytes alone. I keep that behaviour, since a test may want to overwrite only the beginning of a catalog, and I make the comment say so. Refusing short catalogs would take away something that works today.

The card's size is the next rule. Camera() builds a ModelCamera over whatever vector it finds, whereas the camera is documented for 8 or 16 MiB only. The flash gives every size except the small one an erase unit of 32 blocks, so a 4 MiB card would probably be treated as a strange variant of the large card. I check the size inside the branch that rebuilds the camera. A 4 MiB card then gives "a card of 4194304 bytes: the camera takes 8388608 or 16777216".

I considered checking the size in the constructor instead, but card is a public vector that tests reassign after construction, so a constructor check would miss the usual way of getting it wrong. The rebuild branch runs whenever the data pointer or the size no longer matches, which covers both routes. It also leaves alone a test that never opens the camera. The exception is thrown before camera_ is replaced, so the mismatch remains and the next call is refused again.

The fault lists have a quieter problem. Their numbers count from 1, and read_file increments file_reads_ before it looks the value up. With failing_file_reads set to {0}, the first call compares 1 with 0, finds no match and goes on as an ordinary read. The test believes that it has injected a failure when it has not. Under the new lines the same call throws "failing_file_reads holds 0, but its numbers count from 1" before anything is counted.

The same check belongs to failing_writes and failing_reads. Read numbers are handed to the model, whose set holds unsigned 64-bit values, so a negative number there turns into an enormous one that no test will reach. I run the check when a transfer happens, because the lists are plain public vectors and there is no setter where the fake could look at them earlier. The lists are short, so going through them on each transfer should cost little. I leave fail_writes_from out of this, since 0 has a meaning of its own there.

Read lengths come from the Platform contract: a read is a whole number of 512-byte blocks. The fake currently records "data-in 700" and passes the request on, although a platform whose driver delivers one block at a time could not serve it cleanly. Being more lenient than the contract is the wrong way round for a fake. A length of 0 or 700 now throws std::logic_error, while 512 and 8192 go through unchanged. The library should already keep to this, because the contract is addressed to it, but the suite still has to confirm it.

The handle errors are already raised, and only their wording is poor. If a test opens the camera and then gives card new storage, Camera() builds a new object, and the next write compares the old handle with the new address. The message is "write on a handle the fake did not issue", which is misleading, since the fake did issue it. The condition for throwing stays the same and the old sentence stays at the front, so anything that matches on it still works.

After that sentence I add the reason that can be established. A null handle is called null. When live_handles_ shows nothing open, the message says so. Otherwise it gives the number still open and mentions that a handle opened before card moved or changed size is void. In the example above that number is 1. The else branch cannot prove that a rebuild is the cause, so it states the rule and does not claim a diagnosis.

TempDir has a related weakness. It receives an error_code from create_directory and discards it, so a directory without write permission is tried with 100 different names and ends in "no temporary directory". A taken name is the only failure for which another name helps. I stop at any error other than file_exists and throw std::filesystem::filesystem_error with the path and the code. That type derives from std::runtime_error, so a handler for the present type still catches it. I tolerate file_exists explicitly because an ordinary file with the candidate name may be reported that way.

I keep the checks as small functions in the anonymous namespace. The header is shared by the unit tests and nothing in it has to change, because no test needs to call these functions. std::invalid_argument suits values that a test supplies, and make_catalog already uses it for too many slots. It is also a std::logic_error, so the two exception types used for misuse can be caught together.

Tests for this should pin down the boundaries. A catalog of exactly 8192 bytes is accepted and one of 8193 is refused. Sizes of 8 and 16 MiB open, and one byte more does not. A list holding 1 still fails the first transfer, and a list holding 0 throws. For the handle I would reassign card between opening and writing, and check that the message begins with the old sentence and contains the count.

@@ -5,10 +5,15 @@
  * and message boxes are recorded, and the string and file calls go to DefaultPlatform unless a
  * failure flag is set. Install must run before the library is used; TempDir gives each test its
  * own directory, and the catalog helpers read and write the card's last 8192 bytes.
+ *
+ * A set-up the fake cannot honour (a card of the wrong size, a fault number below 1, a read that
+ * is not whole blocks, a catalog that does not fit) throws where the fake first depends on it,
+ * naming the value, so that a mistaken test cannot pass for the wrong reason.
  */
 #include "unit/fake_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,12 +21,65 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pixavon::test {
 namespace {
 
 bool Contains(const std::vector<int>& numbers, int n) {
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The fault lists hold 1-based numbers. A smaller one never matches a transfer, and the test would
+// pass without the fault it asked for.
+void RequireFaultNumbers(const std::string& list, const std::vector<int>& numbers) {
+    for (const int n : numbers) {
+        if (n < 1) {
+            throw std::invalid_argument(list + " holds " + std::to_string(n) + ", but its numbers count from 1");
+        }
+    }
+}
+
+// The camera takes two sizes of card. The flash gives every size but the small one an erase unit
+// of 32 blocks, so any other size would pass for an odd large card.
+void RequireCameraCard(std::size_t card_bytes) {
+    if (card_bytes == emu::kSmallCardSize || card_bytes == emu::kLargeCardSize) return;
+    throw std::invalid_argument("a card of " + std::to_string(card_bytes) + " bytes: the camera takes " +
+                                std::to_string(emu::kSmallCardSize) + " or " +
+                                std::to_string(emu::kLargeCardSize));
+}
+
+// Platform::read_device asks for whole blocks; a platform that reads block by block could not
+// serve anything else.
+void RequireWholeBlocks(std::uint32_t length) {
+    if (length != 0 && length % emu::kBlockSize == 0) return;
+    throw std::logic_error("read of " + std::to_string(length) + " bytes: a read is one or more whole blocks of " +
+                           std::to_string(emu::kBlockSize));
+}
+
+// The error for a transfer on a handle that is not the current camera, with what is known about
+// the reason. A handle is the camera's address, so rebuilding the camera voids the older ones.
+std::logic_error ForeignHandle(const std::string& transfer, DeviceHandle device, int live_handles) {
+    std::string what = transfer + " on a handle the fake did not issue: ";
+    if (device == nullptr) {
+        what += "it is null";
+    } else if (live_handles <= 0) {
+        what += "no handle is open";
+    } else {
+        what += std::to_string(live_handles) +
+                " still open, but a handle opened before card moved or changed size is void";
+    }
+    return std::logic_error(what);
+}
+
+// Where the catalog starts on a card of `card_bytes` bytes: it fills the card's last 8192.
+std::ptrdiff_t CatalogOffset(std::size_t card_bytes) {
+    if (card_bytes < emu::kCatalogSize) {
+        throw std::invalid_argument("a card of " + std::to_string(card_bytes) + " bytes has no room for a catalog of " +
+                                    std::to_string(emu::kCatalogSize));
+    }
+    return static_cast<std::ptrdiff_t>(card_bytes - emu::kCatalogSize);
 }
 
 }  // namespace
@@ -52,6 +110,8 @@
     // whenever the data pointer or size no longer match stops the span from pointing at old
     // storage.
     if (!camera_ || camera_->card().data() != card.data() || camera_->card().size() != card.size()) {
+        // Checked here and not in the constructor, because tests give card its size later too.
+        RequireCameraCard(card.size());
         camera_ = std::make_unique<ModelCamera>(std::span<std::uint8_t>(card), emu::FaultPlan{}, false);
         camera_->model().set_trace([this](const std::string& line) { commands.push_back(line); });
     }
@@ -77,7 +137,8 @@
 
 bool FakePlatform::write_device(DeviceHandle device, const std::uint8_t* data, std::uint32_t length) {
     ModelCamera& camera = Camera();
-    if (device != &camera) throw std::logic_error("write on a handle the fake did not issue");
+    if (device != &camera) throw ForeignHandle("write", device, live_handles_);
+    RequireFaultNumbers("failing_writes", failing_writes);
     ++device_writes_;
     emu::DeviceModel& model = camera.model();
     // The model's awaiting_data state tells a packet from the data that follows it. device_writes_
@@ -97,7 +158,10 @@
 
 bool FakePlatform::read_device(DeviceHandle device, std::uint8_t* data, std::uint32_t length) {
     ModelCamera& camera = Camera();
-    if (device != &camera) throw std::logic_error("read on a handle the fake did not issue");
+    if (device != &camera) throw ForeignHandle("read", device, live_handles_);
+    RequireWholeBlocks(length);
+    // A negative number would become a huge unsigned one in the model's set.
+    RequireFaultNumbers("failing_reads", failing_reads);
     events.push_back("data-in " + std::to_string(length));
     // All failing read indices are handed to the model on every read, and the model decides which
     // of its reads they hit.
@@ -139,6 +203,7 @@
 }
 
 bool FakePlatform::read_file(HostFile* file, void* data, std::uint32_t length, std::uint32_t* bytes_read) {
+    RequireFaultNumbers("failing_file_reads", failing_file_reads);
     // Counts every call, failed ones included, so failing_file_reads indices stay absolute.
     ++file_reads_;
     if (Contains(failing_file_reads, file_reads_)) {
@@ -169,18 +234,24 @@
 TempDir::TempDir() {
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device random;
-    // create_directory fails if the name already exists, so up to 100 random names are tried
-    // before giving up.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Another name helps only when this one is taken, so up to kAttempts random names are tried
+    // for that reason and any other failure is reported at once.
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::filesystem::path candidate = base / ("pixavon-unit-" + std::to_string(random()));
         std::error_code error;
-        // Fails when the name is taken: the directory is ours alone.
+        // True only when the directory is new: it is ours alone.
         if (std::filesystem::create_directory(candidate, error)) {
             dir_ = candidate.string();
             return;
         }
-    }
-    throw std::runtime_error("no temporary directory");
+        // A directory of that name gives no error; a plain file may give file_exists.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("no temporary directory", candidate, error);
+        }
+    }
+    throw std::runtime_error("no temporary directory: " + std::to_string(kAttempts) + " names are taken in " +
+                             base.string());
 }
 
 TempDir::~TempDir() {
@@ -204,11 +275,18 @@
 }
 
 void PlaceCatalog(FakePlatform& fake, const std::vector<std::uint8_t>& catalog) {
-    // The catalog is copied to end at the card's end, so it must fit in 8192 bytes and the card
-    // must hold at least 8192.
-    std::copy(catalog.begin(), catalog.end(), fake.card.end() - 8192);
-}
-
-std::vector<std::uint8_t> CatalogOnCard(const FakePlatform& fake) { return {fake.card.end() - 8192, fake.card.end()}; }
+    // The catalog starts 8192 bytes before the card's end. A longer one would run past the card; a
+    // shorter one leaves the card's bytes after it as they are.
+    const std::ptrdiff_t offset = CatalogOffset(fake.card.size());
+    if (catalog.size() > emu::kCatalogSize) {
+        throw std::invalid_argument("a catalog of " + std::to_string(catalog.size()) + " bytes does not fit in " +
+                                    std::to_string(emu::kCatalogSize));
+    }
+    std::copy(catalog.begin(), catalog.end(), fake.card.begin() + offset);
+}
+
+std::vector<std::uint8_t> CatalogOnCard(const FakePlatform& fake) {
+    return {fake.card.begin() + CatalogOffset(fake.card.size()), fake.card.end()};
+}
 
 }  // namespace pixavon::test
